Delayed destroys cost work in every frame for as long as they wait. The end-of-frame pass looks at each waiting request twice and looks its handle up again, even when no delay has run out. With hundreds of long-lived timers that is steady overhead that achieves nothing. A frame in which no delay runs out should cost the same however many requests are waiting. What the game sees must not change: due objects still go in the order they were requested, and destroys requested during the pass still run in it. Requests whose object is already gone must not pile up.

DeferredDestroyQueue keeps every request in one vector, whether it is meant for the end of this frame or for a minute from now. An entry with a negative `at` is for this frame, and any other entry waits until game time reaches `at`. `Process` therefore has to walk the whole vector to find out which entries are due.

It walks the vector twice. The first loop compares `at` with `now` and skips the entries that still wait. The second loop calls `target.get()` on every entry, which resolves the handle in the table, and copies each live entry into its compacted place. With 500 requests that each have 60 seconds left, one pass makes 500 time checks, 500 handle lookups and 500 copies, and it destroys no object. The next frame does the same again.

The cause is that two kinds of request share one unordered container. End-of-frame requests are all handled by the next pass, so a plain list suits them. Delayed requests need only one question answered per frame, namely whether the earliest of them is due. I will split the storage into a `due` vector and a `delayed` vector that is kept as a binary heap with the smallest `at` in front. In the example above, a pass then makes one comparison against the front of the heap and leaves the other 499 entries alone.

A fully sorted vector would answer the same question, but inserting a short delay among many long ones would shift entries. A `std::multimap` would avoid the shifting at the price of one node allocation per request. The heap functions in `<algorithm>` work on the vector type that is already used here, and both insertion and removal take logarithmic time. The only new include is `<algorithm>`.

The heap introduces one risk, which is order. Today the pass destroys entries in the order they were requested, regardless of which delay ran out first. A heap hands them out by `at` instead. OnDestroy handlers can depend on the sequence, so I want to preserve it. Each entry gets an `order` number when it is requested, and once the due entries have left the heap, `due` is sorted by that number. The sort runs only when at least one delayed entry came due, so an ordinary frame does not pay for it.

A concrete case shows why this matters. At game time 10.0, `Destroy(a, 2.0f)` is followed by `Destroy(b, 1.0f)`, and then `Destroy(c)` is called in a frame whose time is 12.5. The present code stores 12.0, 11.0 and -1.0 and destroys a, b, c. In the new code `due` holds c, and the heap yields b and then a, which gives c, b, a. Sorting by `order` restores a, b, c. Without that step the result would silently differ whenever a long frame covers several delays that ran out in a different order than they were requested.

Requests made while the pass is running need the same care. The loop uses an index precisely because handlers may queue more destroys, and those have to run in the same pass. New end-of-frame requests are appended to `due`, they carry a higher `order` than everything before them, and the loop reaches them. The index loop and its comment therefore stay as they are, only over `due`.

There is a subtle variant of this. A positive delay can be so small that adding it to the game time gives the same double. Today such an entry has `at` equal to `now`, so it is not skipped, and it runs in the current pass even when a handler queued it. If it went into the heap after the due entries had been collected, it would wait for another frame. `Add` will therefore compare `entry.at` with `now` and put the entry straight into `due` unless it lies later. A zero or negative delay takes the same path, because its sum does not exceed `now`, so the sentinel value -1.0 is no longer needed.

Marking does not move. `Add` still marks the object at once only when `delaySeconds` is zero or less, and the pass still marks it just before `DestroyNow`. An object with a running timer thus keeps reporting that no destroy was requested. That also means a second `Destroy` on it is still accepted and creates a second entry. Whichever entry falls due first destroys the object, and the other one then resolves to null and is skipped, as it is today.

The present compaction has one useful side effect: an entry whose object was destroyed early disappears at the end of that frame. In a heap it would stay until its time came, and with an infinite delay it would stay for good. I do not want to go back to scanning every frame, so the cleanup moves to insertion. When `delayed` has reached `sweepAt` entries, the next delayed request first drops the entries whose object is gone, rebuilds the heap, and sets the next threshold to twice the number of survivors, but at least 64. With 64 entries waiting of which 60 are dead, the next request leaves 4 and then adds its own, which makes 5. Since the threshold doubles with the survivors, the sweep costs a constant amount per request on average.

At the end of the pass I could simply empty `due`, but that would lose something. If a handler calls `Clear` and then requests another destroy, the new entry lands at the front of the vector, behind the loop index. The present code does not visit it in that pass, but the compaction keeps it because its target is alive. Dropping only entries with a null target keeps it for the next pass as well, so the same helper serves both vectors. `Clear` itself has to forget both kinds of request, and assigning a fresh queue does that and resets the counter and the threshold too.

Callers need no change. `Destroy` is called with and without concern for timing across the program, for example from the dropdown and from the single-object lifetime code, both with the default delay. Those requests go into `due` and are handled by the next pass just as before. The signatures of `Add`, `Process` and `Clear` stay as declared, and everything new lives in the unnamed namespace.

Tests should pin down what could go wrong in the split. With a manual clock, one test should request the 2-second and 1-second destroys above plus an immediate one, jump past both delays, and check the order a, b, c. Another should request a destroy from OnDestroy and expect it within the same `Process` call. A third should queue more than 64 delayed requests, destroy most of the objects early, queue one more, and check that the remaining objects still go at their own times, since that exercises the rebuilt heap. `Clear` with both kinds waiting deserves a check that a later pass destroys none of them.

@@ -1,5 +1,6 @@
 #include "engine/core/Object.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Lifecycle.h"
@@ -31,12 +32,59 @@
 
 struct PendingDestroy {
   Ref<Object> target;
-  double at;  // game time; < 0: end of this frame
+  double at;            // game time at which it falls due
+  std::uint64_t order;  // rises with every request; a pass destroys in this order
 };
 
-std::vector<PendingDestroy>& Pending() {
-  static std::vector<PendingDestroy> pending;
-  return pending;
+// With fewer delayed entries than this, looking for gone objects is not worth it.
+constexpr std::size_t kMinSweep = 64;
+
+struct DestroyQueue {
+  std::vector<PendingDestroy> due;      // handled by the next pass
+  std::vector<PendingDestroy> delayed;  // heap, earliest `at` in front
+  std::uint64_t nextOrder = 0;
+  std::size_t sweepAt = kMinSweep;  // size of `delayed` at which gone objects are dropped
+};
+
+DestroyQueue& Queue() {
+  static DestroyQueue queue;
+  return queue;
+}
+
+// Comparison for the `delayed` heap; the standard heap then keeps the earliest in front.
+bool FallsDueLater(const PendingDestroy& a, const PendingDestroy& b) {
+  return a.at > b.at;
+}
+
+// Removes entries that were handled or whose object is gone; the others keep their sequence.
+void DropGone(std::vector<PendingDestroy>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const PendingDestroy& p) { return p.target.get() == nullptr; }),
+                entries.end());
+}
+
+void PushDelayed(DestroyQueue& q, const PendingDestroy& entry) {
+  // The threshold doubles with the survivors, so sweeping stays cheap per request.
+  if (q.delayed.size() >= q.sweepAt) {
+    DropGone(q.delayed);
+    std::make_heap(q.delayed.begin(), q.delayed.end(), FallsDueLater);
+    q.sweepAt = std::max(kMinSweep, q.delayed.size() * 2);
+  }
+  q.delayed.push_back(entry);
+  std::push_heap(q.delayed.begin(), q.delayed.end(), FallsDueLater);
+}
+
+// Moves delayed entries whose time has come to `due`, restoring the order of the requests.
+void CollectDue(DestroyQueue& q, double now) {
+  const std::size_t before = q.due.size();
+  while (!q.delayed.empty() && q.delayed.front().at <= now) {
+    std::pop_heap(q.delayed.begin(), q.delayed.end(), FallsDueLater);
+    q.due.push_back(q.delayed.back());
+    q.delayed.pop_back();
+  }
+  if (q.due.size() == before) return;
+  std::sort(q.due.begin(), q.due.end(),
+            [](const PendingDestroy& a, const PendingDestroy& b) { return a.order < b.order; });
 }
 
 }  // namespace
@@ -96,30 +144,34 @@
 
 void DeferredDestroyQueue::Add(Object* obj, float delaySeconds) {
   if (delaySeconds <= 0.0f) obj->MarkDestroyRequested();
-  Pending().push_back({Ref<Object>(obj), delaySeconds > 0.0f ? Time::timeAsDouble() + delaySeconds : -1.0});
+  DestroyQueue& q = Queue();
+  const double now = Time::timeAsDouble();
+  const PendingDestroy entry{Ref<Object>(obj), now + delaySeconds, q.nextOrder++};
+  // A delay too small to change the game time is due already.
+  if (entry.at > now) {
+    PushDelayed(q, entry);
+  } else {
+    q.due.push_back(entry);
+  }
 }
 
 void DeferredDestroyQueue::Process() {
-  auto& pending = Pending();
-  const double now = Time::timeAsDouble();
+  DestroyQueue& q = Queue();
+  CollectDue(q, Time::timeAsDouble());
   // Index loop: OnDestroy handlers may queue more destroys, which run in this same pass.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (pending[i].at >= 0.0 && pending[i].at > now) continue;
-    Object* obj = pending[i].target.get();
-    pending[i].target.reset();
+  for (std::size_t i = 0; i < q.due.size(); ++i) {
+    Object* obj = q.due[i].target.get();
+    q.due[i].target.reset();
     if (obj == nullptr) continue;
     obj->MarkDestroyRequested();
     obj->DestroyNow();
   }
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (pending[i].target.get() != nullptr) pending[keep++] = pending[i];
-  }
-  pending.resize(keep);
+  // Not a plain clear: a handler that called Clear may have queued entries behind the index.
+  DropGone(q.due);
 }
 
 void DeferredDestroyQueue::Clear() {
-  Pending().clear();
+  Queue() = DestroyQueue{};
 }
 
 }  // namespace Engine
